When the plain Huffman tree for a set of counts is deeper than max_length, huffman_lengths returns lengths that fit and form a complete code but may cost more bits than necessary, so the cabinet output is larger than it has to be. In that case it should return lengths with the smallest total cost for the given counts under the limit. Lengths for trees that already fit must not change. Packed bytes may differ where the limit applies. If more symbols are used than max_length can encode, the call should fail with std::invalid_argument; today it never returns.

huffman_lengths builds a plain Huffman tree with unlimited_lengths and checks the greatest depth against max_length. If the tree is too deep, it replaces each nonzero count c with (c >> 1) | 1 and builds the whole tree again, until the result fits. Every tree built this way is a complete code, as the comment above the loop says. But the later trees are optimal for the flattened counts, not for the counts the caller passed.

Flattening loses information in two ways. Different counts collapse to the same value: 6 and 7 both become 3, and after another pass both become 1. The change also applies to all the symbols, although only the deepest part of the tree breaks the limit. Nothing in the loop compares the cost of the result with the real counts, so it stops at the first tree that happens to be shallow enough.

A small case shows the loss. Take counts 1, 1, 6, 7, 12 with max_length 3. The plain tree has depths 4, 4, 3, 2, 1, so it is rejected. The first pass gives 1, 1, 3, 3, 7, whose tree still reaches depth 4. The second gives 1, 1, 1, 1, 3, and its lengths 3, 3, 3, 3, 1 are returned. Against the real counts that costs 3 * 15 + 12 = 57 bits. Lengths 3, 3, 2, 2, 2 are also a complete code within the limit and cost 56.

The loop also assumes that a fitting tree exists. With five used symbols and max_length 2 there is none, because two bits give only four codes. The counts settle at 1, since (1 >> 1) | 1 is 1 again, the depth stays above 2, and the loop never ends. The LZX and deflate writers use limits such as 7 and 15 for small alphabets, so they probably never reach this, but any replacement has to define what happens there.

I want package-merge for the limited case, because it minimises the total cost under a length limit directly. Tuning the flattening, for example by raising only the smallest counts, would still be a heuristic with its own bad inputs. Repairing the depths of the plain tree by moving leaves up and down has the same weakness. Package-merge needs one row of weights per permitted bit, where each row merges the sorted leaves with pairs of neighbours from the row before. For n used symbols, the 2n - 2 lightest entries of the last row are then traced back, and a leaf gains one bit for each row in which it is taken.

On the example, the first row is 1, 1, 6, 7, 12. The second is 1, 1, 2, 6, 7, 12, 13, where 2 and 13 are pairs, and the third is 1, 1, 2, 6, 7, 8, 12, 19, where 2, 8 and 19 are pairs. All eight entries of the third row are taken, which gives every leaf one bit and selects three pairs. The first six entries of the second row give every leaf another bit and contain one pair. That pair is the two leaves of count 1 in the first row, so they get a third bit. The result is 3, 3, 2, 2, 2, at 56 bits.

The plain tree stays as the first step. When it fits, it is already optimal, and its lengths must remain exactly as they are so that those packed bytes do not move. It is also cheaper: package-merge does work proportional to the symbol count times max_length, and that is worth paying only when the limit is exceeded. Both algorithms need the same leaves, ordered by count and then by symbol, so I build that list once and hand it to each. On equal weights the new rows put a leaf before a pair, which matches the existing rule and keeps the result deterministic.

Impossible limits can be detected from the last row. For n used symbols it has at least 2n - 2 entries exactly when n is no more than two to the power max_length. Five symbols with limit 2 give rows of 5 and 7 entries, short of 8, so the function throws std::invalid_argument, the type it already uses for a code with too few symbols. Four symbols with limit 2 give 4 and 6 entries, which is just enough, and all lengths become 2. Weights stay in uint64_t, which leaves ample room for sums of 32-bit counts.

A test should pin down the lengths 3, 3, 2, 2, 2 for the example, the exception for five symbols with limit 2, and success for four. Comparing the cost with an exhaustive search over small alphabets would check optimality more broadly, alongside a check that the code is complete. Counts whose plain tree fits should give the plain depths, such as 4, 4, 3, 2, 1 for the example counts with limit 4. Any expectation elsewhere that fixes exact packed bytes for a limited code would have to be checked, because those bytes can legitimately change.

@@ -7,16 +7,23 @@
 
 namespace {
 
+using Leaf = std::pair<uint64_t, uint32_t>;  // count, symbol
+
+// The used symbols by count, equal counts by symbol.
+std::vector<Leaf> sorted_leaves(const std::vector<uint32_t>& counts) {
+  std::vector<Leaf> leaves;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] != 0) leaves.push_back({counts[i], uint32_t(i)});
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
+}
+
 // Plain Huffman over the used symbols; returns the depth of each. The leaves sorted by count
 // and the merged nodes, which come out in order of weight, form two queues: the two lightest
 // nodes are always at their fronts. On equal weights a leaf goes first and leaves go by symbol,
 // which fixes the tree (the packed bytes do not depend on the sort). Linear after the sort: the
 // deflate writer asks for several codes per 32 KiB block.
-std::vector<uint8_t> unlimited_lengths(const std::vector<uint32_t>& counts) {
-  std::vector<std::pair<uint64_t, uint32_t>> leaves;  // count, symbol
-  for (size_t i = 0; i < counts.size(); ++i)
-    if (counts[i] != 0) leaves.push_back({counts[i], uint32_t(i)});
-  std::sort(leaves.begin(), leaves.end());
+std::vector<uint8_t> unlimited_lengths(const std::vector<Leaf>& leaves, size_t symbols) {
   const size_t n = leaves.size();  // at least two
   // Nodes 0..n-1 are the sorted leaves, n + k the k-th merge; the last merge is the root.
   std::vector<uint64_t> merged(n - 1);
@@ -35,8 +42,42 @@
   // Depths from the root down: a merge's parent was made after it.
   std::vector<uint32_t> depth(2 * n - 1, 0);
   for (size_t node = 2 * n - 2; node-- > 0;) depth[node] = depth[parent[node]] + 1;
-  std::vector<uint8_t> lengths(counts.size(), 0);
+  std::vector<uint8_t> lengths(symbols, 0);
   for (size_t leaf = 0; leaf < n; ++leaf) lengths[leaves[leaf].second] = uint8_t(std::min<uint32_t>(depth[leaf], 255));
+  return lengths;
+}
+
+// Package-merge: the cheapest complete code with no length above max_length. Each row holds the
+// leaves and the pairs of neighbours of the row before, in order of weight; on equal weights a
+// leaf goes first. There is one row per permitted bit.
+std::vector<uint8_t> limited_lengths(const std::vector<Leaf>& leaves, size_t symbols, uint32_t max_length) {
+  const size_t n = leaves.size();  // at least two
+  std::vector<uint64_t> row;
+  std::vector<std::vector<bool>> is_pair(max_length);
+  for (std::vector<bool>& flags : is_pair) {
+    const size_t pairs = row.size() / 2;
+    std::vector<uint64_t> next;
+    size_t leaf = 0, pair = 0;
+    while (leaf < n || pair < pairs) {
+      const uint64_t pair_weight = pair < pairs ? row[2 * pair] + row[2 * pair + 1] : 0;
+      const bool take_pair = leaf == n || (pair < pairs && pair_weight < leaves[leaf].first);
+      next.push_back(take_pair ? pair_weight : leaves[leaf].first);
+      flags.push_back(take_pair);
+      ++(take_pair ? pair : leaf);
+    }
+    row.swap(next);
+  }
+  // The last row is this long exactly when n codes of max_length bits exist.
+  size_t taken = 2 * n - 2;
+  if (row.size() < taken) throw std::invalid_argument("too many symbols for the code length limit");
+  // Back from the last row: a leaf gets one bit for each row in which it is taken, and a taken
+  // pair takes its two members in the row before.
+  std::vector<uint8_t> lengths(symbols, 0);
+  for (size_t r = is_pair.size(); r-- > 0;) {
+    const size_t pairs = std::count(is_pair[r].begin(), is_pair[r].begin() + taken, true);
+    for (size_t leaf = 0; leaf < taken - pairs; ++leaf) ++lengths[leaves[leaf].second];
+    taken = 2 * pairs;
+  }
   return lengths;
 }
 
@@ -54,14 +95,12 @@
     lengths[only == 0 ? 1 : 0] = 1;
     return lengths;
   }
-  // Flattening the counts until the tree fits keeps the code complete.
-  std::vector<uint32_t> scaled = counts;
-  for (;;) {
-    lengths = unlimited_lengths(scaled);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= max_length) return lengths;
-    for (uint32_t& c : scaled)
-      if (c != 0) c = (c >> 1) | 1;
-  }
+  // A plain tree that fits is already the cheapest code; the limit costs time only when it binds.
+  const std::vector<Leaf> leaves = sorted_leaves(counts);
+  lengths = unlimited_lengths(leaves, counts.size());
+  if (*std::max_element(lengths.begin(), lengths.end()) > max_length)
+    lengths = limited_lengths(leaves, counts.size(), max_length);
+  return lengths;
 }
 
 std::vector<uint32_t> canonical_codes(const std::vector<uint8_t>& lengths) {
